The grid screenshots promise sort markers, but the test sets a sort order only in the cell-type grids and compares no picture with and without markers. If the header stopped drawing them, or drew both directions alike, the test would still pass.

Please add pictures of a small grid with no sort key, with an ascending key, with a descending key, and with a key while the grid's header clicks and sort markers are turned off. The test should fail when the markers are missing, look the same in both directions, spill into the rows, or appear although turned off. Existing pictures and comparisons stay.

The comment at the top of the file lists sort markers among the things a person can look at in these pictures. The only sort order the test sets is the one at the end of `fillTypes`, where column 1 is ascending and column 3 is descending. That puts markers into a busy picture of many cell types, and a person has to notice by eye whether they are there.

No check backs this up. The comparison of `typesShot` with `disabledShot` does not help, because it is about the disabled look and `fillTypes` gives its grid the same sort order on every call. The loop over the grid-line modes compares pictures that differ in their lines. So if the header stopped painting markers, nothing here would fail, and the same holds if an ascending and a descending key were painted with the same arrow.

The grid also has an option, `m_bFixedRowClicks`, which its header describes as covering header clicks and sort markers. It is on by default. With it off, a sort order can be set and the header should still stay plain. That state belongs in the same set of pictures, since it is the other way a grid ends up without markers.

The most direct way to test a marker is to hold everything else constant. I therefore want a small filling function, `fillSorted`, which writes the same texts and column widths for any sort order it is given. `SetSortOrder` only stores the keys and does not sort, so the rows remain in the order in which they are filled. Two such grids of the same size can then differ only through what the painting code makes of the keys. The cells must carry no label saying which grid is which, because a different label would make the pictures differ even with no marker at all.

One alternative is to reuse the cell-type grid, clear its order, grab it again and compare. That would show that some marker exists, but it would not separate the two directions, and it would leave no simple picture of each state. Another is to look for a marker colour inside a header cell, but that ties the test to how the arrow is painted. Comparing whole pictures needs neither assumption.

The comparison I need for the sort pictures is the one the grid-line modes already have: grab each grid, save it under a numbered name, and expect it to differ from all the earlier ones. Rather than write that loop twice, I move it into the fixture as `grabAllDifferent`, next to `screenshot`, where it can use `folder`. The grid-line pictures keep their names, `grid-lines-0.png` to `grid-lines-3.png`, and their six pairs are still compared. Only the failure text changes: it names the two picture numbers and the file pattern instead of two modes.

The grids need a place in the window. The window is 760 pixels high, and I put the new row from 580 to 740 with the same 260-pixel width and 270-pixel step that the grid-line row probably uses. For the ascending key the index is 1, so the grid spans 280 to 540 and gets id 21. The grid with the markers turned off takes the fourth place, 820 to 1080, with id 23. Everything is created before `top.show()`, so the new grids also appear in the picture of the whole screen that is taken later. They are declared after `top`, so they are destroyed before their parent.

Take a grid whose header ignores the sort keys. Under the present lines the cell-type picture simply loses its two arrows and every comparison still holds. Under the new lines the pictures for no key and for `{1, true}` come out identical, so the pair 0 and 1 fails with a message naming `/grid-sort-%1.png`. If instead both directions were painted with the same arrow, pairs 0 and 1 and 0 and 2 would pass, and pair 1 and 2 would fail.

Pictures that differ are not quite enough, since a difference somewhere in the data rows would satisfy that check too. So I also compare the part below the header in all three pictures and expect it to be equal. The boundary is `GetFixedRowsHeight()` plus the offset of the viewport within the grid, because the picture is of the whole widget while the height is counted in the client area. This reads the picture with one pixel per widget unit, which is probably always the case on the Xvfb screen.

The grid with the markers turned off needs the opposite expectation. It gets the ascending order from `orders[1]`, the same as the second grid, but its picture has to equal the first one, which has no key at all. That is why it stays out of the vector passed to `grabAllDifferent`: all pictures in that vector must differ from each other. This expectation rests on the documented meaning of `m_bFixedRowClicks`, and the equal size and texts make a pixel-by-pixel comparison fair.

The marked column is column 1, as with the first key in `fillTypes`. I set both columns to 120 pixels, so that the header text "amount" leaves room for an arrow and the two columns together, at 240 pixels, fit into the 260-pixel grid. With one header row and four data rows the content is probably short enough for the height of 160, so I expect no scroll bars; if one did appear, it would appear in all four grids alike.

What the test pins down in the end is a short list: each direction has a look of its own, both differ from an unsorted header, the rows under the header are untouched, and the option removes the marker. The comment at the top of the file should say this as well, because it is where a person looks up what the pictures are meant to show. I keep the name of the test as it is, since the script that runs it may select it by name.

@@ -1,6 +1,7 @@
 // Pictures of the grid for a person to look at: fixed rows and columns, every cell type, sort
-// markers, the four grid-line modes, the disabled look and a title tip. Run under Xvfb by the
-// GridScreenshotsUnderXvfb test (scripts/xvfb-controls); elsewhere skipped.
+// markers (each direction, none, turned off), the four grid-line modes, the disabled look and a
+// title tip. Run under Xvfb by the GridScreenshotsUnderXvfb test (scripts/xvfb-controls); elsewhere
+// skipped.
 #include "controls/grid/gridctrl.h"
 #include "controls/grid/gridtitletip.h"
 #include "platform/text/olecurrency.h"
@@ -43,6 +44,21 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000));
         EXPECT_EQ(process.exitCode(), 0);
         return uitest::ExpectShotFile(folder + "/" + name, QSize(1280, 1024));
+    }
+
+    // Grabs each grid into the file `pattern` names with the grid's index for %1, and expects every
+    // picture to differ from all earlier ones. Answers the pictures in the order of the grids.
+    std::vector<QImage> grabAllDifferent(const std::vector<std::unique_ptr<gridtest::TestGrid>> &grids,
+                                         const QString &pattern)
+    {
+        std::vector<QImage> shots;
+        for (int i = 0; i < int(grids.size()); ++i) {
+            shots.push_back(uitest::ExpectGrabbed(*grids[size_t(i)], folder + pattern.arg(i)));
+            for (int other = 0; other < i; ++other)
+                EXPECT_TRUE(shots[size_t(other)] != shots.back())
+                    << "pictures " << other << " and " << i << " of " << pattern.toStdString() << " look alike";
+        }
+        return shots;
     }
 
     QString folder;
@@ -144,6 +160,24 @@
     grid.SetSortOrder({{1, true}, {3, false}});
 }
 
+// A small list under a header row, with `order` as its sort order. The texts and widths are the same
+// for every order and the rows are not sorted by it, so two such grids differ by their markers alone.
+void fillSorted(CGridCtrl &grid, const std::vector<CGridCtrl::SortPair> &order)
+{
+    grid.SetColumnCount(2);
+    grid.SetRowCount(5);
+    grid.SetFixedRowCount(1);
+    grid.SetItemText(0, 0, CString("name"));
+    grid.SetItemText(0, 1, CString("amount"));
+    for (int row = 1; row < 5; ++row) {
+        grid.SetItemText(row, 0, CString(QString("item %1").arg(row)));
+        grid.SetItemText(row, 1, CString(QString("%1").arg(row * 10)));
+    }
+    grid.SetColumnWidth(0, 120);
+    grid.SetColumnWidth(1, 120);
+    grid.SetSortOrder(order);
+}
+
 TEST_F(XvfbGrid, CellTypesLinesDisabledAndTitleTip)
 {
     QWidget top;
@@ -180,6 +214,22 @@
         grid->SetItemState(3, 2, GVIS_SELECTED);
         lines.push_back(std::move(grid));
     }
+    // The bottom row of grids: no sort key, column 1 ascending, column 1 descending, and last the
+    // ascending key again in a grid whose sort markers are turned off.
+    const std::vector<CGridCtrl::SortPair> orders[] = {{}, {{1, true}}, {{1, false}}};
+    std::vector<std::unique_ptr<gridtest::TestGrid>> sorted;
+    for (const auto &order : orders) {
+        const int index = int(sorted.size());
+        const int left = 10 + index * 270;
+        auto grid = std::make_unique<gridtest::TestGrid>(&top);
+        grid->Create(CRect(left, 580, left + 260, 740), &top, UINT(20 + index));
+        fillSorted(*grid, order);
+        sorted.push_back(std::move(grid));
+    }
+    gridtest::TestGrid unmarked(&top);
+    unmarked.Create(CRect(820, 580, 1080, 740), &top, 23);
+    unmarked.m_bFixedRowClicks = false;
+    fillSorted(unmarked, orders[1]);
     top.show();
     top.activateWindow();
     // A widget only reports hasFocus inside the active window, so activation has to come before
@@ -193,15 +243,18 @@
     const QImage disabledShot = uitest::ExpectGrabbed(disabled, folder + "/grid-disabled.png");
     EXPECT_TRUE(typesShot.copy(disabledShot.rect()) != disabledShot) << "the disabled grid looks enabled";
     // Each grid-line mode draws its own lines: the four pictures differ.
-    std::vector<QImage> lineShots;
-    // Each new picture is compared with all earlier ones, which makes six pairs for the four
-    // modes.
-    for (int mode = 0; mode <= 3; ++mode) {
-        lineShots.push_back(
-            uitest::ExpectGrabbed(*lines[size_t(mode)], folder + QString("/grid-lines-%1.png").arg(mode)));
-        for (int other = 0; other < mode; ++other)
-            EXPECT_TRUE(lineShots[size_t(other)] != lineShots.back()) << "modes " << other << " and " << mode;
-    }
+    grabAllDifferent(lines, "/grid-lines-%1.png");
+
+    // The header shows whether and in which direction the grid is sorted; the rows below it look
+    // the same in all three pictures.
+    const std::vector<QImage> sortShots = grabAllDifferent(sorted, "/grid-sort-%1.png");
+    const int headerEnd = sorted[0]->viewport()->y() + sorted[0]->GetFixedRowsHeight();
+    const QRect rows(0, headerEnd, sortShots[0].width(), sortShots[0].height() - headerEnd);
+    for (const QImage &shot : sortShots)
+        EXPECT_TRUE(shot.copy(rows) == sortShots[0].copy(rows)) << "a sort key changes the rows";
+    // With the markers turned off, a sorted grid looks like one without a sort key.
+    const QImage unmarkedShot = uitest::ExpectGrabbed(unmarked, folder + "/grid-sort-off.png");
+    EXPECT_TRUE(unmarkedShot == sortShots[0]) << "a sort marker although markers are turned off";
 
     // Cell (1, 1) has the overlong plain text, so its tip has a reason to show. Exposure and the
     // pending events are dealt with before the picture, or the tip might not be painted yet.
